A large picture request can come back null while blocks made ready ahead for pictures of other sizes still hold memory that no one is using. When the system has no fresh pages to give, such a request should be served from that idle memory if it is enough, so that a picture someone needs now does not fail for the sake of pictures that may never be asked for.

For a large request, AllocPictureMemory first calls TakePrepared(n) and then returns whatever MapLarge(n) gives. TakePrepared probably matches on the exact byte count, since blocks are made ready for a known request size. So once MapLarge fails, the caller gets null, even if g_prepared holds blocks of another size. Those blocks are mapped and count against an address-space limit or strict commit accounting, which are the usual reasons for an anonymous mapping to be refused. The spare blocks can therefore cause the very failure they do nothing to relieve.

I want the prepared blocks to give way, but only after MapLarge has failed. Relaxing the match in TakePrepared would be shorter, but then ordinary requests would use up blocks meant for other sizes even when memory is plentiful, and the preparation would lose its point. On failure I first look for a prepared block that can hold the request, and I choose the smallest such block so that larger ones stay available. Its tail beyond Mapped(n) is unmapped, because the caller will hand FreePictureMemory its own n and not the size the block was prepared with. Using the block directly is better than unmapping it and mapping again, because no other thread can claim the memory in between, and its pages are already faulted in and still zero.

If no single block is big enough, several smaller ones together may still hold what is missing. In that case I call ReleasePreparedPictureMemory and try MapLarge once more, but only if it released something. A request too big for the machine will cost the prepared blocks and still return null. I accept that, because the blocks only save time and later requests can still map fresh pages.

Take one prepared block of 16 MB and a request for 6 MB when no mapping succeeds. Today the result is null and the 16 MB stay idle. With the change the request gets the start of that block, the other 10 MB are unmapped, and no prepared block remains. With two prepared blocks of 4 MB and the same request, neither fits, so both are released and MapLarge gets a second try. The fit test compares Mapped(it->n) with n: a block prepared for 5 MB occupies 6 MB of huge pages, so it also serves a 6 MB request, with nothing to cut.

The lock has to be dropped before ReleasePreparedPictureMemory runs, since it probably takes the same mutex; the new helper holds it only while choosing and erasing. After a shortage, a later ReleasePreparedPictureMemory finds fewer blocks, and the warm-up code ignores its count. A test should lower the address-space limit in a child process, prepare a larger block, and check that a smaller request succeeds, is zeroed and can be freed with its own size. It should also check that without a shortage a request of another size leaves the prepared block alone.

@@ -52,6 +52,28 @@
 std::vector<Prepared> g_prepared;
 std::atomic<size_t> g_nPrepared{0};  // spares the lock while there are none
 
+// The smallest block made ready that can hold n bytes, whatever size it was made for, cut to
+// Mapped(n); or null. For when there are no fresh pages to be had.
+void* TakeLargerPrepared(size_t n) {
+    if (g_nPrepared.load(std::memory_order_acquire) == 0) return nullptr;
+    Prepared block;
+    {
+        std::lock_guard<std::mutex> lock(g_preparedMutex);
+        auto best = g_prepared.end();
+        for (auto it = g_prepared.begin(); it != g_prepared.end(); ++it)
+            if (Mapped(it->n) >= n && (best == g_prepared.end() || it->n < best->n)) best = it;
+        if (best == g_prepared.end()) return nullptr;
+        block = *best;
+        g_prepared.erase(best);
+        g_nPrepared.store(g_prepared.size(), std::memory_order_release);
+    }
+    // FreePictureMemory will be told n, not block.n: what lies beyond goes back now.
+    const size_t size = Mapped(n);
+    const size_t rest = Mapped(block.n) - size;
+    if (rest) munmap(static_cast<unsigned char*>(block.p) + size, rest);
+    return block.p;
+}
+
 void* TakePrepared(size_t n) {
     if (g_nPrepared.load(std::memory_order_acquire) == 0) return nullptr;
     std::lock_guard<std::mutex> lock(g_preparedMutex);
@@ -70,7 +92,11 @@
 void* AllocPictureMemory(size_t n) {
     if (n < kLarge) return std::calloc(n ? n : 1, 1);
     if (void* p = TakePrepared(n)) return p;
-    return MapLarge(n);
+    if (void* p = MapLarge(n)) return p;
+    // No fresh pages: a picture wanted now goes before those made ready for later. One block that
+    // is large enough serves as it is; failing that, all are given back and the system asked again.
+    if (void* p = TakeLargerPrepared(n)) return p;
+    return ReleasePreparedPictureMemory() ? MapLarge(n) : nullptr;
 }
 
 void FreePictureMemory(void* p, size_t n) {
